Several curve checks pass even when the curve is wrong. Eight rows of the game curve table have samples that straight lines between the keys would also satisfy. The repeating rows would accept a wrap that runs backwards. The repeat test compares the curve with itself and only uses a period of 1, and the coinciding-key test accepts any non-NaN value at the shared time.

Sharpen these checks so that a wrong segment shape, wrap direction, period or step value fails, with fixed expected values. Keep the existing sample points and table tolerance. The curve code itself is not to change.

The table is meant to pin down Hermite interpolation, but many of its samples sit exactly halfway between two keys with zero tangents. At that point the Hermite blend is 0.5, the same as linear interpolation. A sample there proves that the right two keys are used and says nothing about the shape of the segment between them.

I go through the rows with that in mind. invisibleBallCharacter, invisibleMagnet, trailTransparency, monsterTranslation, monsterRotation, awardTransparency, darkAlphaAppear and damp take every sample at a midpoint, on a key, on a flat stretch or past the end. If evaluate joined the keys by straight lines, all eight rows would still pass. The invisibleBall row shows the remedy already, because its sample at 0.25 wants 0.1625, which a straight line misses.

The quarter points are the natural place to look. With zero tangents, the blend a quarter into a segment is 3 * 0.0625 - 2 * 0.015625 = 0.15625, and three quarters in it is 0.84375. A straight line gives 0.25 and 0.75. These fractions are easy to check by hand, so each expected value can be derived from the keys without running the program.

Take invisibleBallCharacter at 0.25, where the curve rises from 0.5 to 0.8 over one second. The Hermite value is 0.5 + 0.3 * 0.15625 = 0.546875, and a straight line gives 0.575. The present samples at 0.5 and 1.5 want 0.65, which both shapes give. With the quarter points in the row, a straight line is wrong by about 0.028, far outside the 1e-5 tolerance. The tightest row is damp, where 0.025 should give 0.015625 and a straight line gives 0.025, so that one is still caught clearly.

The repeating rows have a second weakness. monsterRotation is sampled at 0.5 and 1.5, both in the middle of the turn, where the value is 180. A wrap that played the curve backwards on every second pass would also give 180 at 1.5. At 1.325 the correct value is 56.25, while a reversed pass would read the curve at 0.675 and give 303.75. Sampling 1.325 and 1.675 therefore fixes the direction as well as the shape.

monsterTranslation cannot help with direction, because its keys are symmetric around 0.5 and the reversed curve is the same curve. I still give it off-centre samples in the first and second pass, since they separate the Hermite shape from straight lines. The values are 0.1375 and -0.1375, and the existing sample at 2.5 stays because it checks the wrap onto a key.

The separate repeat check has a different fault: it compares evaluate(t) with evaluate(1.25f), and 1.25 is itself one of the times in the loop. That first comparison can never fail for a finite result. The other three only say that the passes agree with each other. With straight segments between (1, 0) and (2, 10), all four times would give 2.5 and the loop would pass, although the right value is 1.5625. Fixed expectations of 1.5625 and 8.4375 remove that circularity.

The loop also cannot see how long the period is, because that curve lasts exactly 1, and so do monsterTranslation and monsterRotation. An implementation that kept only the fractional part of the time since the first key would satisfy all three. I add a curve from (1, 0) to (3, 10), whose period is 2. At 4.5 the time since the first key is 3.5, which leaves 1.5 and lands on 2.5, so the value is 8.4375. Wrapping by whole units would land on 1.5 instead and give 1.5625.

The check on two keys at one time asserts of evaluate(1) only that it is not NaN. The comment beside it says that either side of the step is accepted, which means 1 or 5, but an infinity or a value such as 3 also passes today. I make the assertion say what the comment says. A NaN compares unequal to both numbers, so the stricter condition still rejects it.

I do not choose between 1 and 5 at the shared time. The comment leaves that open deliberately, and settling it here would turn a test improvement into a new rule for the curve. What can be fixed is the behaviour on each side. The segment before the step should follow the usual shape, with 0.15625 at 0.25, and everything after it should be 5. If the earlier of the two coinciding keys were used at 1.25, the result would be 1 + 4 * 0.15625 = 1.625, so the sample there tells the keys apart.

The table loop, the repeat check and the step check now all need the same comparison of times and values. I move the loop body into a small helper, expectSamples, which takes a name, a curve and the samples. It keeps the tolerance rule and the failure message with the name and time. For the repeat check this is tighter than the present 1e-4: around 1.5625 the tolerance is about 1.6e-5, so any two passes that satisfy it also agree within the old limit.

Float precision needs a look, because the curve is evaluated in float32. The new repeat times are multiples of a quarter or a half, so they are exact even at 101.75. In monsterRotation, 1.325 is not exact, but its rounding error is below 1e-7. The slope there is roughly 580 per second, so the value moves by less than 1e-4, while the tolerance at 56.25 is about 5.6e-4.

An alternative is to compute the expected values in the test with a second Hermite function. I decide against it, because a mistake in the formula could then be repeated on both sides, and a reader could no longer check a row by eye. Literal values match how the table already works. Another option is a separate test for segment shape, but then the eight rows would still look as if they checked their curves when they do not.

I avoid sampling a repeating curve exactly at its last key. The header says the curve starts over after the last key, which leaves the last key's own time a matter of interpretation, and this work should not settle it. All new expectations follow from the documented Hermite segments, the key values and the wrap from the first key, so they should hold for the curve code as it stands.

@@ -69,19 +69,42 @@
          {{0.25f, 0.1625f}, {0.5f, 0.3f}, {1, 0.5f}, {1.5f, 0.3f}}},
         {"invisibleBallCharacter",
          [] {
+             // Halfway between flat keys a straight line gives the same value as the Hermite
+             // segment, so this row and others like it also sample the quarter points. There the
+             // curve has covered 0.15625 and 0.84375 of the step, where a line has 0.25 and 0.75.
              return AnimationCurve{{0, 0.5f}, {1, 0.8f}, {2, 0.5f}};
          },
-         {{0.5f, 0.65f}, {1.5f, 0.65f}}},
+         {{0.25f, 0.546875f},
+          {0.5f, 0.65f},
+          {0.75f, 0.753125f},
+          {1, 0.8f},
+          {1.25f, 0.753125f},
+          {1.5f, 0.65f},
+          {1.75f, 0.546875f}}},
         {"invisibleMagnet",
          [] {
              return AnimationCurve{{0, 1}, {0.25f, 0.2f}, {0.5f, 1}};
          },
-         {{0.125f, 0.6f}, {0.25f, 0.2f}, {0.375f, 0.6f}}},
+         {{0.0625f, 0.875f},
+          {0.125f, 0.6f},
+          {0.1875f, 0.325f},
+          {0.25f, 0.2f},
+          {0.3125f, 0.325f},
+          {0.375f, 0.6f},
+          {0.4375f, 0.875f}}},
         {"trailTransparency",
          [] {
              return AnimationCurve{{0, 0}, {0.1f, 1}, {0.5f, 1}, {1.3f, 0}};
          },
-         {{0.05f, 0.5f}, {0.3f, 1}, {0.9f, 0.5f}, {1.3f, 0}, {2, 0}}},
+         {{0.025f, 0.15625f},
+          {0.05f, 0.5f},
+          {0.075f, 0.84375f},
+          {0.3f, 1},
+          {0.7f, 0.84375f},
+          {0.9f, 0.5f},
+          {1.1f, 0.15625f},
+          {1.3f, 0},
+          {2, 0}}},
         {"gettingSmall",
          [] {
              // At 0.01, a quarter into the first segment, the Hermite rise is 0.15625 * 0.5 =
@@ -102,12 +125,28 @@
              // at 0.5.
              return repeating({{0, 0.2f}, {0.5f, -0.2f}, {1, 0.2f}});
          },
-         {{0.25f, 0}, {0.75f, 0}, {1.25f, 0}, {2.5f, -0.2f}}},
+         {{0.125f, 0.1375f},
+          {0.25f, 0},
+          {0.375f, -0.1375f},
+          {0.75f, 0},
+          {1.125f, 0.1375f},
+          {1.25f, 0},
+          {1.375f, -0.1375f},
+          {2.5f, -0.2f}}},
         {"monsterRotation",
          [] {
+             // 0.325 is a quarter into the turn and 0.675 three quarters. One period later the
+             // values must come in the same order: a wrap that ran backwards would swap them,
+             // which the middle of the turn cannot show.
              return repeating({{0, 0}, {0.15f, 0}, {0.85f, 360}, {1, 360}});
          },
-         {{0.1f, 0}, {0.5f, 180}, {1.5f, 180}}},
+         {{0.1f, 0},
+          {0.325f, 56.25f},
+          {0.5f, 180},
+          {0.675f, 303.75f},
+          {1.325f, 56.25f},
+          {1.5f, 180},
+          {1.675f, 303.75f}}},
         {"awardY",
          [] {
              // A four-part key is time, value, in tangent, out tangent. The out slope of 3.5 lifts
@@ -119,7 +158,14 @@
          [] {
              return AnimationCurve{{0, 0}, {0.02f, 1}, {0.25f, 1}, {0.5f, 0}};
          },
-         {{0.01f, 0.5f}, {0.1f, 1}, {0.375f, 0.5f}, {0.5f, 0}}},
+         {{0.005f, 0.15625f},
+          {0.01f, 0.5f},
+          {0.015f, 0.84375f},
+          {0.1f, 1},
+          {0.3125f, 0.84375f},
+          {0.375f, 0.5f},
+          {0.4375f, 0.15625f},
+          {0.5f, 0}}},
         {"popUp",
          [] {
              return smoothedEnds({{0, 1}, {0.09f, 1.5f}, {0.18f, 0.9f}, {0.26f, 1.05f}, {0.34f, 0.95f}, {0.36f, 1}},
@@ -149,12 +195,12 @@
          [] {
              return AnimationCurve{{0, 1}, {0.15f, 0.35f}};
          },
-         {{0.075f, 0.675f}, {0.15f, 0.35f}, {0.2f, 0.35f}}},
+         {{0.0375f, 0.898438f}, {0.075f, 0.675f}, {0.1125f, 0.451563f}, {0.15f, 0.35f}, {0.2f, 0.35f}}},
         {"damp",
          [] {
              return AnimationCurve{{0, 0}, {0.1f, 0.1f}};
          },
-         {{0.05f, 0.05f}, {0.2f, 0.1f}}},
+         {{0.025f, 0.015625f}, {0.05f, 0.05f}, {0.075f, 0.084375f}, {0.2f, 0.1f}}},
         {"armAppear",
          [] {
              return smoothedEnds({{0.15f, -10}, {0.25f, 5}, {0.35f, -3}, {0.45f, 2.5f}, {0.55f, -1}, {0.6f, 0}}, true,
@@ -170,14 +216,18 @@
     };
 }
 
+// Compares the curve with fixed values, given as pairs of time and expected value. The name only
+// serves the failure message.
+void expectSamples(const std::string& name, const AnimationCurve& curve,
+                   const std::vector<std::pair<float, float>>& samples) {
+    // The tolerance grows with the expected value beyond 1, so 180 may be off by 0.0018, while
+    // smaller values get a flat 1e-5.
+    for (auto [t, want] : samples)
+        EXPECT_NEAR(curve.evaluate(t), want, 1e-5f * std::max(1.0f, std::abs(want))) << name << " at t=" << t;
+}
+
 TEST(AnimationCurve, GameCurvesMatchTheirTable) {
-    for (const auto& c : curveCases()) {
-        AnimationCurve curve = c.make();
-        // The tolerance grows with the expected value beyond 1, so 180 may be off by 0.0018, while
-        // smaller values get a flat 1e-5.
-        for (auto [t, want] : c.samples)
-            EXPECT_NEAR(curve.evaluate(t), want, 1e-5f * std::max(1.0f, std::abs(want))) << c.name << " at t=" << t;
-    }
+    for (const auto& c : curveCases()) expectSamples(c.name, c.make(), c.samples);
 }
 
 TEST(AnimationCurve, KeyValuesAreExactAndOutsideHoldsEnds) {
@@ -214,8 +264,31 @@
     auto c = repeating({{1, 0}, {2, 10}});
     // The period is last key time minus first, here 1, counted from the first key: 5.25 is 4.25
     // past it, which leaves 0.25 and lands on 1.25.
-    for (float t : {1.25f, 2.25f, 5.25f, 101.25f}) EXPECT_NEAR(c.evaluate(t), c.evaluate(1.25f), 1e-4f) << t;
+    // The values are 0.15625 * 10 a quarter into the segment and 0.84375 * 10 three quarters in.
+    expectSamples("period 1", c,
+                  {{1.25f, 1.5625f},
+                   {1.75f, 8.4375f},
+                   {2.25f, 1.5625f},
+                   {2.75f, 8.4375f},
+                   {5.25f, 1.5625f},
+                   {5.75f, 8.4375f},
+                   {101.25f, 1.5625f},
+                   {101.75f, 8.4375f}});
     EXPECT_EQ(c.evaluate(0.5f), 0.0f);  // before the first key it still holds
+
+    // With a period of 2, keeping only the fraction of the time is not enough: 4.5 is 3.5 past the
+    // first key, which leaves 1.5 and lands on 2.5, not on 1.5.
+    auto longer = repeating({{1, 0}, {3, 10}});
+    expectSamples("period 2", longer,
+                  {{1.5f, 1.5625f},
+                   {2.5f, 8.4375f},
+                   {3.5f, 1.5625f},
+                   {4.5f, 8.4375f},
+                   {5.5f, 1.5625f},
+                   {6.5f, 8.4375f},
+                   {101.5f, 1.5625f},
+                   {102.5f, 8.4375f}});
+    EXPECT_EQ(longer.evaluate(0.5f), 0.0f);
 }
 
 TEST(AnimationCurve, DegenerateCurvesDoNotMisbehave) {
@@ -229,9 +302,12 @@
     EXPECT_EQ(one.evaluate(50), 7.0f);
     // Two keys at one time: a step, never a division by zero.
     AnimationCurve step{{0, 0}, {1, 1}, {1, 5}, {2, 5}};
-    // Either side of the step is accepted at the shared time itself. Past it the later key counts,
-    // giving 5.
-    EXPECT_FALSE(std::isnan(step.evaluate(1)));
+    // Either side of the step is accepted at the shared time itself, but no other value, and NaN
+    // equals neither. Up to the step the first segment keeps its shape. Past it the later key
+    // counts, giving 5; starting from the earlier one would give 1.625 at 1.25.
+    float shared = step.evaluate(1);
+    EXPECT_TRUE(shared == 1.0f || shared == 5.0f) << shared;
+    expectSamples("step", step, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.25f, 5}, {1.75f, 5}});
     EXPECT_EQ(step.evaluate(1.5f), 5.0f);
 }
 
